Accented letters can reach the conversions to Windows-1252 in decomposed form: a plain letter followed by a combining mark. Folder names on macOS are a common source. Today "Cafe" plus U+0301 comes out as "Cafe?", although Windows-1252 has the é. That spoils paths and texts that the code page can hold.

Converting UTF-8 or UTF-16 text should give the single Windows-1252 letter whenever the letter and its mark have one, so such results become one byte shorter. A mark without such a letter still becomes "?". Checking a single character on its own must behave as before.

Unicode has two spellings for most accented letters. The é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user has no way to know which one a text contains. Only the first spelling survives the conversion to Windows-1252 today.

The cause is that both directions into Windows-1252 work on one code point at a time. At the end of its loop, Utf8ToCp1252 passes the decoded value u to UnicodeToCp1252 and appends whatever c then holds. Utf16ToCp1252 does the same with each unit that is not part of a surrogate pair. Neither one considers that u may belong to the letter appended just before it. A combining mark has no byte of its own in Windows-1252, so it ends as a question mark beside a bare letter.

Take the UTF-8 bytes of "Cafe" followed by CC 81. The four letters are copied as they are. CC 81 decodes to 0x0301, UnicodeToCp1252 fails on it, and c is '?'. The result is "Cafe?", five bytes. With composition the mark finds 'e' at the end of out, the pair maps to 0xE9, and the result is "Caf\xE9", four bytes. That is exactly what the precomposed spelling gives.

This matters because of what goes through these functions. FolderScan.cpp converts a joined scan path for an error message, and PathText.cpp converts a path as its return value. File names on macOS are a typical source of decomposed text, so a folder with an ordinary French or German name can show a question mark even though the code page has the letter. The Qt helpers go through Utf16ToCp1252, so the UTF-16 side needs the same treatment.

The first design question is where the pairing belongs. UnicodeToCp1252 is the obvious candidate, since both converters end there, but it takes a single code point and has no access to what came before. MainEdit.cpp also calls it with one character at a time to find out whether that character fits. A lone U+0301 does not fit, and that answer should stay false. I therefore leave its code alone and only state in a comment that it judges a code point by itself.

Instead I add AppendCp1252, which takes the output string and one code point. If the string is not empty, it asks ComposeCp1252 whether the last byte and the new code point form a Windows-1252 letter. If they do, it overwrites the last byte; otherwise it calls UnicodeToCp1252 and appends c as the loops do now. The remark that the result can be ignored moves there with the call. Both loops then share one rule and cannot drift apart.

Looking back at the output is enough, and no extra state is needed. The bases in the table are plain ASCII letters, and an ASCII letter at the end of out can only have come from that same letter in the input. The single-byte branch of the UTF-8 loop appends char(b) directly, so the letter is in place when the mark arrives. I put a short comment there, because someone who later buffers that branch would otherwise break the pairing without noticing.

The alternative is to look ahead: on seeing a letter, decode the next code point and decide then. In the UTF-8 loop that would mean decoding a second sequence before the first is finished, including the malformed cases, and would slow down the plain ASCII branch. Normalising the whole input beforehand would need a Unicode library or far larger tables, while the only compositions that can matter here are those with a Windows-1252 byte. Looking back costs nothing for ASCII in UTF-8 and one range check for most other characters.

The table lists base, mark and byte, grouped by mark. Grave has ten entries, acute twelve, circumflex ten, tilde six, diaeresis twelve, ring two, caron four and cedilla two, which makes 58. The caron group and the capital Y with diaeresis need care, because their bytes lie below 0xA0: S with caron is 0x8A, Z with caron 0x8E, the small forms 0x9A and 0x9E, and Y with diaeresis 0x9F. Letters such as O with stroke are left out on purpose, since Unicode gives them no decomposed form.

Several inputs must keep their present result. A mark at the very start of a text has no letter before it, so out is empty and the mark becomes '?'. A mark after a letter that does not combine in Windows-1252, such as n with U+0301, still gives "n?". After a surrogate pair the last byte is '?', which is no base in the table, so a following mark adds another '?'. A lone surrogate lies outside the range 0x0300 to 0x036F that ComposeCp1252 accepts, so it still reaches UnicodeToCp1252; the comment there needs to name the new route.

Several marks on one letter deserve a thought as well. For u, U+0308, U+0304 the first mark turns the 'u' into 0xFC, and the second finds no entry for that byte and becomes '?'. The result is "\xFC?" where today it is "u??". That keeps as much as the code page can express. For e with two acute accents the second one likewise stays visible as a question mark instead of vanishing, so a loss is still marked.

As a second example, take the UTF-16 text S, U+030C, k, o, d, a. The present loop handles each unit separately and returns "S?koda". In the new loop S is appended first, U+030C then replaces it with 0x8A, and the remaining letters follow, giving "\x8Akoda". This also covers a byte from the 0x80 to 0x9F range, where a mistake in the table would be easiest to make.

The opposite direction needs no new behaviour. Cp1252ToUtf8 writes one code point for each byte, so accented letters come out precomposed. A decomposed text that goes to Windows-1252 and back therefore returns in the other spelling, which I note in a comment at that function. The round trip that starts from Windows-1252 bytes is not affected, because no byte maps to a combining mark. Callers should be aware that the result can now be shorter, and that two names differing only in spelling convert to the same bytes.

A test should pin down all 58 pairs through both converters, ideally by comparing each with the result for the precomposed character. Beyond that I would check a mark at the start of the text, a mark after a letter without a matching byte, a second mark after a successful composition, and a mark after a surrogate pair. One more check should confirm that UnicodeToCp1252 still returns false for U+0301 on its own. The existing expectations contain no combining marks, so they should hold as they are.

@@ -1,4 +1,5 @@
-// Windows-1252 conversion tables and UTF-8 / UTF-16 coding.
+// Windows-1252 conversion tables and UTF-8 / UTF-16 coding. On the way to Windows-1252 a plain
+// letter and the combining mark after it become one byte where the code page has that letter.
 #include "platform/core/Cp1252.h"
 
 namespace tcr {
@@ -10,6 +11,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark, grouped by mark. Letters such as O with stroke have no such form and are
+// not listed.
+struct Composition {
+    char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // Encodes one code point in one to four bytes: the lead byte carries the length and the top bits,
@@ -33,6 +71,37 @@
         out += char(0x80 | (u & 0x3F));
     }
 }
+
+// Finds the byte for a plain letter and the combining mark after it: 'e' and U+0301 give 0xE9.
+// False, with out untouched, when Windows-1252 has no such letter.
+bool ComposeCp1252(char base, char32_t mark, char& out)
+{
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F)
+        return false;
+    for (const Composition& c : Compositions) {
+        if (c.base == base && c.mark == mark) {
+            out = char(c.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one code point as Windows-1252. A combining mark that fits the letter at the end of out
+// replaces that letter; any other mark becomes '?'. A composed letter is no base in the table, so
+// a second mark on it becomes '?' too.
+void AppendCp1252(std::string& out, char32_t u)
+{
+    char c;
+    if (!out.empty() && ComposeCp1252(out.back(), u, c)) {
+        out.back() = c;
+        return;
+    }
+    // The result can be ignored because c is set to '?' on failure.
+    UnicodeToCp1252(u, c);
+    out += c;
+}
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c)
@@ -40,6 +109,8 @@
     return (c >= 0x80 && c < 0xA0) ? char32_t(High[c - 0x80]) : char32_t(c);
 }
 
+// Judges one code point by itself, so a combining mark fails here even where AppendCp1252 could
+// join it to the letter before it.
 bool UnicodeToCp1252(char32_t u, char& out)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -59,6 +130,8 @@
     return false;
 }
 
+// Each byte gives one code point, so accented letters come out precomposed, whichever way they
+// were written before they became Windows-1252.
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string out;
@@ -76,6 +149,7 @@
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
+            // Written at once: a combining mark that follows looks for its letter at the end of out.
             out += char(b);
             ++i;
             continue;
@@ -115,10 +189,7 @@
             i += std::size_t(k); // skip what was consumed of the bad sequence
             continue;
         }
-        char c;
-        // The result can be ignored because c is set to '?' on failure.
-        UnicodeToCp1252(u, c);
-        out += c;
+        AppendCp1252(out, u);
         i += std::size_t(len);
     }
     return out;
@@ -133,6 +204,7 @@
     return out;
 }
 
+// Joins letters and combining marks by the same rule as Utf8ToCp1252.
 std::string Utf16ToCp1252(std::u16string_view s)
 {
     std::string out;
@@ -140,15 +212,13 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t u = s[i];
         // Taking both halves together gives one '?' for the pair. A lone surrogate falls through
-        // to UnicodeToCp1252 and becomes '?' there.
+        // to AppendCp1252, which finds no mark in it and writes '?'.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             ++i; // a character outside the basic plane: never in Windows-1252
             out += '?';
             continue;
         }
-        char c;
-        UnicodeToCp1252(u, c);
-        out += c;
+        AppendCp1252(out, u);
     }
     return out;
 }
